The library write benchmark fixes how often it repeats its measurements: 3 runs of each pull and 15 of each add. Someone after a quick check cannot ask for fewer, and someone comparing two close results on a noisy disk cannot ask for more. The printed summaries also give only a median, so an unsteady measurement looks the same as a steady one. Let BENCH_LIBRARY_WRITES_REPS set the count, from 1 to 1000, and reject unusable values before anything is written. Show the run count and the fastest and slowest run in the printed summaries. Without the variable, the medians must stay as they are.

The repeat counts are literals in the two measuring loops: `rep < 3` for the pulls and `rep < 15` for the adds. Changing either one means editing and rebuilding the benchmark. That is awkward at both ends, because a quick check after a small change needs one run, while a comparison of two close results needs many more than three.

The second gap is in what the summaries say. Both `std::printf` calls pass each series through `median` and print that single number. For pull times of 2.0, 2.1 and 6.0 seconds the line reads 2.10 s, exactly as it would for 2.0, 2.1 and 2.2. The reader of the first case should distrust the figure, but nothing on the line says so. Choosing a count is only useful when the reader can see whether the count was large enough, so I treat the count and the range as one feature.

I read the count from an environment variable, BENCH_LIBRARY_WRITES_REPS, rather than from a command-line argument. `main` takes no arguments, and the variable keeps it that way. One variable covers both kinds of measurement, and each loop keeps its own usual count as the fallback through `reps_or(3)` and `reps_or(15)`. Two variables would allow finer control, but a person who wants a pull count different from the add count can start the program twice.

`median` has to change along with the count. Today it returns `v[v.size() / 2]`, which is the middle value for 3 or 15 runs. For an even count that index is the upper of the two middle values. With four runs of 2.1, 2.2, 2.4 and 3.0 it gives 2.4, and with two runs it simply gives the slower one. Since a user can now ask for an even count, that would bias the result towards slow runs. The new version returns the mean of the two middle values in that case, so the four runs give 2.3. For an odd count it still returns `v[half]` with the same index, so the default medians are computed as before.

The text form of a series goes into one helper, `with_range`, because five series need it: two in the pull summary and three in the add summary. For pull times of 2.0, 2.1 and 6.0 it yields "2.10 s [2.00 to 6.00]". With a single run the range would only repeat the median twice, so the helper then gives the plain "2.10 s". The caller passes the unit and the number of decimals, which keeps the two decimals for seconds and the one decimal for milliseconds that the summaries use now.

I considered printing a standard deviation instead. With three runs it says little, and one slow outlier distorts it in a way that is hard to read back. The fastest and slowest run are actual measurements, and they show at once whether the median can be trusted.

Parsing has to be strict, because a mistyped count that quietly falls back to the default would mislead. `std::from_chars` stops at the first character that is not a digit, so I also require that it consumed the whole text. "5" gives 5, while "5x", "0", "-2" and "many" all end the program with a message that names the variable, the accepted range and the value. A number too large for `int` comes back as an error code and is refused the same way. An empty value counts as unset. The lower bound of 1 matters for more than tidiness: with no runs the series would be empty, and `median` would read outside the vector.

The upper bound of 1000 comes from the citekeys. The adds use identifiers that end in the run number, and that number probably ends up in the title of the record the fake service returns. A title token keeps at most three characters, so run 1000 would produce the same token as run 100, and its key would need a suffix letter. Those later adds would do different work from the earlier ones. Runs 0 to 999 keep the number whole, so 1000 runs is the largest count for which the adds are alike. I state this beside the constant, as the limit would otherwise look arbitrary.

One side effect remains for large counts. Every run of the add loop adds one new DOI, so at 1000 runs the library has grown by about a thousand entries, plus the one from the first timed add. The label still names the starting size. That is a drift of about ten per cent for a library of 10,000, which I accept for a count that someone has asked for on purpose.

A bad value should not be discovered late. Both loops are reached only after their setup, and for the pulls that setup may involve a large library. I therefore make `main` call `reps_or` as its first statement and ignore the result. An unusable value then ends the program before anything is written, and the later calls parse the same text again at no real cost.

The calls to `bench::print_bench_line` keep their labels, limits and arguments, so whatever collects those lines finds the same fields. The printed summaries do change: they now say "median of" and the count, and they carry the ranges. A script that picks numbers out of that prose would notice, but the separate bench line seems the better source for a script.

A check of this should pin down four things. Without the variable the summaries say "median of 3" and "median of 15". With the value 1 each series prints without a range. With the value 4 the median is the mean of the two middle runs. With "0", "1001" or "5x" the program fails immediately and leaves no scratch directory behind.

@@ -7,9 +7,13 @@
 //    tests with hash sets and writes the same entry files (checked equal);
 //  - cite_add (add_citation) of a new DOI at 10,000 entries against the
 //    fetch of a DOI from the same fake, and of a DOI the library holds.
+// The figures are medians of 3 runs of a pull and 15 of an add, or of
+// BENCH_LIBRARY_WRITES_REPS runs (1 to 1000) of either when that is set; the
+// summaries also give the fastest and the slowest run.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +53,45 @@
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// The middle value; of an even count, the mean of the two middle ones.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The median with its unit, then "[fastest to slowest]" when there was more
+// than one run.
+std::string with_range(const std::vector<double>& v, const char* unit, int decimals) {
+  char text[128];
+  if (v.size() == 1) {
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, v.front(), unit);
+    return text;
+  }
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::snprintf(text, sizeof text, "%.*f %s [%.*f to %.*f]", decimals, median(v), unit, decimals, *fastest, decimals,
+                *slowest);
+  return text;
+}
+
+// A title token keeps three characters, so from run 1000 on the number in an
+// added record's title would be cut to one used before, and its citekey
+// would need a suffix: other work than the runs before it.
+constexpr int kMostReps = 1000;
+
+// The runs of one measurement: BENCH_LIBRARY_WRITES_REPS when it is set and
+// not empty, else `usual`.
+int reps_or(int usual) {
+  const char* set = std::getenv("BENCH_LIBRARY_WRITES_REPS");
+  const std::string text = set ? set : "";
+  if (text.empty()) return usual;
+  const char* const last = text.data() + text.size();
+  int reps = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, reps);
+  if (error != std::errc() || end != last || reps < 1 || reps > kMostReps)
+    fail("BENCH_LIBRARY_WRITES_REPS must be a whole number from 1 to " + std::to_string(kMostReps) + ", not \"" +
+         text + "\"");
+  return reps;
 }
 
 const char* const kSurnames[] = {"Lee",    "Quill", "Okafor", "Nakamura", "Silva", "Haddad", "Novak",
@@ -245,7 +285,8 @@
   std::vector<std::string> our_files, floor_files;
   cite::ZoteroSyncReport report;
   Counts floor_counts;
-  for (int rep = 0; rep < 3; ++rep) {
+  const int reps = reps_or(3);
+  for (int rep = 0; rep < reps; ++rep) {
     {
       const fs::path root = fresh_copy(source, scratch / "ours");
       common::drop_all_kept_state();  // as a daemon's first sync
@@ -267,9 +308,9 @@
   if (report.pulled != floor_counts.pulled || report.conflicts != floor_counts.conflicts)
     fail(label + ": counts differ from the floor's");
   if (our_files != floor_files) fail(label + ": the entries written differ from the floor's");
-  std::printf("zotero pull, %s: %.2f s (%llu written, %llu duplicates), floor %.2f s\n", label.c_str(), median(ours),
-              static_cast<unsigned long long>(report.pulled), static_cast<unsigned long long>(report.conflicts),
-              median(floor));
+  std::printf("zotero pull, %s, median of %d: %s (%llu written, %llu duplicates), floor %s\n", label.c_str(), reps,
+              with_range(ours, "s", 2).c_str(), static_cast<unsigned long long>(report.pulled),
+              static_cast<unsigned long long>(report.conflicts), with_range(floor, "s", 2).c_str());
   bench::print_bench_line("library_writes", "cite_sync_zotero pull, " + label + " (s)", median(ours), median(floor),
                           "one read of the library, sets, the same files written", false, 1.5);
 }
@@ -306,7 +347,8 @@
   };
   const double first = add("10.7777/new.first");
   std::vector<double> ours, fetch, held;
-  for (int rep = 0; rep < 15; ++rep) {
+  const int reps = reps_or(15);
+  for (int rep = 0; rep < reps; ++rep) {
     ours.push_back(add("10.7777/new." + std::to_string(rep)));
     const auto t = Clock::now();
     auto f = runtime.crossref_fetcher->fetch(cite::IdentifierKind::Doi, "10.7777/other." + std::to_string(rep));
@@ -315,8 +357,9 @@
     held.push_back(add("10.5555/LIB." + std::to_string(rep * 613 % library)));
   }
   const std::string size = std::to_string(library) + " entries";
-  std::printf("cite_add, %s: new DOI %.1f ms (first after start %.1f ms), its fetch %.1f ms, DOI held %.1f ms\n",
-              size.c_str(), median(ours), first, median(fetch), median(held));
+  std::printf("cite_add, %s, median of %d: new DOI %s (first after start %.1f ms), its fetch %s, DOI held %s\n",
+              size.c_str(), reps, with_range(ours, "ms", 1).c_str(), first, with_range(fetch, "ms", 1).c_str(),
+              with_range(held, "ms", 1).c_str());
   bench::print_bench_line("library_writes", "cite_add of a new DOI, " + size + ", beyond its fetch (ms)",
                           median(ours) - median(fetch), 50, "50 ms", false, 1.0);
   bench::print_bench_line("library_writes", "cite_add of a DOI held, " + size + " (ms)", median(held), 50, "50 ms",
@@ -326,6 +369,9 @@
 }  // namespace
 
 int main() {
+  // Only the check counts here: a value that cannot be used ends the run
+  // before anything is written.
+  reps_or(1);
   // The sync's secrets come from the environment; nothing is read from the
   // user's own base directory.
   // BENCH_LIBRARY_WRITES_DIR puts the libraries written elsewhere (a tmpfs
